When the operator technical-service window test stops early at a fatal check or an exception, it leaves the global request type at 1, so later tests in the same process start from the wrong type and can fail misleadingly. The type should return to 0 however the test ends.

The test sets gTipoSolicitud to 1 before the form's scope and sets it back to 0 in the last statement of the body. That statement runs only when execution reaches the end. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and an exception from a database call or from the form unwinds past the statement too. The form's scope probably contains such fatal checks, and it certainly runs statements that can throw, so the reset can be skipped.

Take a run where a fatal check fails inside the form's scope. Under the present lines the body returns and gTipoSolicitud is still 1 when the next test of the process starts. If that test relies on the default of 0, it fails for a reason unrelated to its own subject. With the reset in a destructor, the same run leaves 0. A passing run ends with 0 both before and after the change.

I tie the value to an object whose constructor sets 1 and whose destructor sets 0. SolicitudesExportacionEditor already handles the same global this way in the test support code, but it loads a different set of sample requests, so I cannot simply use it here. Repeating the reset before each early exit would be fragile and would still miss exceptions. I keep 0 as the final value instead of saving the previous one, because 0 is what the test leaves today.

Order matters: the type has to be set before the form exists and put back only after the form is gone. Declaring the object just before the form's scope guarantees this on every path, since the form is destroyed first during a return or an unwind. The object is also destroyed before guion and base, which matches the present order. Copying is deleted so that a stray copy cannot reset the type early. The checks themselves do not change, and no new case is needed, because the difference only shows when this test fails.

@@ -28,13 +28,24 @@
     return QString::fromUtf8(t);
 }
 
+// Request type 1 for a scope. The type is put back however the scope is left: a fatal check
+// returns from the test at once, and the next test must not start with this one's type.
+class TipoSolicitudPuesto {
+  public:
+    TipoSolicitudPuesto() { gTipoSolicitud = 1; }
+    ~TipoSolicitudPuesto() { gTipoSolicitud = 0; }
+    TipoSolicitudPuesto(const TipoSolicitudPuesto&) = delete;
+    TipoSolicitudPuesto& operator=(const TipoSolicitudPuesto&) = delete;
+};
+
 // A failing course insert must leave neither the new service nor its first course behind; the same
 // data then stores once, and a later section save adds nothing.
 TEST(ServiciosTecnicosVentana, TheStoreAndTheNewCoursesAreOneTransaction) {
     test::BaseAbierta base;
     test::GuionInstalado guion;
-    // Set before the form exists and put back only after its scope closes.
-    gTipoSolicitud = 1;
+    // Set before the form exists and put back only after its scope closes, also when a fatal
+    // check or an exception ends the test early.
+    TipoSolicitudPuesto tipo;
     {
         frmRegistroOperador f;
         // The insert button's modal is expected to be a frmMostrarServiciosT built by this
@@ -114,7 +125,6 @@
         EXPECT_EQ(cuenta(u("SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = ?")),
                   cursos + 2);
     }
-    gTipoSolicitud = 0;
 }
 
 }  // namespace
